The term-sale credit check tests leave real situations untested. The overdue refusal is only exercised by an instalment that has already been paid, never by one still open. No customer has only a CNPJ, a blocked customer is tried in a single branch, and no branch has the document, limit and overdue rules all on. All rules also share one test, so a failure does not name the rule at fault.

Please cover these situations and report each rule under its own test name, keeping every existing check. A refusal here stops a sale at the counter, so a regression should be easy to spot.

The rule checks for vendaPrazoOk sit in one test called Rules. It has a local Case struct, a table of branch, customer, amount and expected answer, and a loop that compares each answer with EXPECT_EQ. The table mixes the limit, blocked, document and overdue rules, an unknown customer and an unreadable amount. When a row fails, the test name only says that some rule is wrong, and the reader has to work out which one from the three codes in the message.

The larger problem is what the table leaves out. The only row expecting kInadimplente is customer 607 in branch 63. The seeded account behind it is 6105, due 30 days ago with 0 remaining, and the comment above the accounts says the instalment was paid. So the overdue refusal is pinned for a settled instalment but not for an open one, which is the ordinary case the message describes.

The open overdue account that does exist is 6103, which belongs to customer 606 in branch 62 and is due one day ago. The table only asks about 606 in branch 63, where 606 has an instalment due today and the answer is kOk. That row proves the rule looks at the asking branch, but it does not prove that an open, past-due instalment in that branch is refused.

To close this I seed customer 608 with accounts 6106 in branch 63 and 6107 in branch 65, both due yesterday with 10 remaining. With the present lines, nothing asks about an open overdue account where the rule is on. With the new lines, 608 buying 10,00 in branch 63 must get kInadimplente. I choose one day rather than thirty because it sits right next to the due-today row for 606, so the two rows together mark the boundary.

The opposite side needs a row too. Customer 606 buying 10,00 in branch 62 has an overdue account in that very branch, but the branch does not refuse overdue customers, so kOk is expected. Without it, a server that applied the overdue rule regardless of the branch's setting could pass the overdue rows.

The document rule has a similar hole. The rows for 604, 605 and 601 cover a CPF with a null CNPJ, both fields empty, and a CPF with an empty CNPJ. Nobody has a CNPJ alone, although kSemCpf speaks of CPF/CNPJ and a company buying on credit is surely common. Customer 609 has an empty CPF and a CNPJ, and branch 64 must accept it. I keep the CPF empty rather than null on purpose: the row for 604 shows that a null next to a filled field leads to refusal, and whether this holds the other way round still has to be checked, so I do not assert it.

For the limit, the existing rows around customer 601 are good: the limit is 1000.00, the debt is 600.00, 400,00 passes and 400,01 is refused. I add 607 in branch 61, whose only account has 0 remaining and whose limit is 5000. There 5.000,00 must pass and 5.000,01 must give kLimite, which shows that a settled account adds nothing to the debt. The amounts carry a thousands point, a form the 1.000,00 row already relies on.

I also want the same sale to pass where the branch does not control the limit. Customer 601 at 400,01 is refused in branch 61, and in branch 62 it must get kOk. Customer 602 has no limit and is refused for 0,01 in branch 61, yet must get kOk for 0,01 in branch 64. These pairs tie the refusal to the branch's setting rather than to the customer alone.

The blocked refusal is checked only in branch 62. Since that branch needs no document and has nothing else on, the refusal does not seem to hang on any setting. I ask about 603 in branches 61 to 65 and expect kBloqueado each time. The amount is 10,00, and 603 has no seeded account, so no limit or overdue refusal should get in the way.

Branch 65 is new and has every rule on: a document is needed, the limit is controlled and overdue customers are refused. The present branches each leave some rule off, so nothing shows the rules working side by side. In branch 65, 601 passes at 400,00 and fails at 400,01, 605 is refused for its documents, 608 is refused for its overdue account, and 609 passes. Customer 606 gets account 6108 there, due in five days, so an instalment not yet due is also tried under the overdue rule. Customer 607 passes because its past-due account belongs to branch 63.

I keep one restriction throughout: no case breaks more than one rule. A customer who is both blocked and without documents could get either message, and the order in which the server checks the rules is not something the existing rows establish. A comment on the shared helper states this, so that whoever adds a row later does not fix an order by accident.

For the structure, I move the loop into ExpectRetornos, which takes the server and a vector of RetornoCase, and give each rule its own TEST_F. Copying the struct and loop into every test would work but would repeat the same lines six times. A parameterised gtest suite would give one name per row, but those names would need generating and the tables would have to leave the fixture's tests. One test per rule is enough to say what broke, and the message still prints branch, customer and amount. The vector needs its standard header, which I include directly.

The existing rows all stay with their expected answers. The unreadable amount 1,2,3 keeps its row in branch 62 and gains branches 63 and 64, where the limit is also off, so it must still give kOk. Branch 65 does control the limit, so there the same amount must answer with the prefixed error, and I add that row to the error test next to the one for branch 61. The one visible loss is the name: a filter that selects CreditCheckTest.Rules finds nothing afterwards, while one on the whole suite keeps working.

The seeding needs care because every test shares it. The extra account for 606 raises that customer's debt, but the rows asking about 606 use 10,00 against a limit of 5000, so they are nowhere near the boundary. I leave 601's accounts alone, since its 600.00 debt is what makes 400,00 the exact edge. The new codes 65, 608, 609 and 6106 to 6108 continue the existing numbering and are probably free in the demo data, as their neighbours are, but a clash would show at once as a failed insert during set-up.

@@ -1,6 +1,8 @@
 // vendaPrazoOk over real HTTP: the branch's term-sale rules on customers and receivables seeded
 // in branches of their own.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/text/money.h"
 #include "support/server_harness.h"
@@ -29,10 +31,10 @@
     server_ = new ServerHarness();
     auto db = server_->Open();
     // Branches: 61 limit only; 62 no document needed, nothing else; 63 no document needed and
-    // overdue customers refused; 64 every rule off (a document is needed).
+    // overdue customers refused; 64 every rule off (a document is needed); 65 every rule on.
     struct Filial { int64_t codigo; const char *semcpf, *limite, *inadimplencia; };
     for (const Filial& f : {Filial{61, "N", "S", "N"}, Filial{62, "S", "N", "N"}, Filial{63, "S", "N", "S"},
-                            Filial{64, "N", "N", "N"}}) {
+                            Filial{64, "N", "N", "N"}, Filial{65, "N", "S", "S"}}) {
       db->Execute(
           "INSERT INTO DIVERSOS (FILIAL, NOME, VENDA_PRAZO_SEMCPF, CONTROLA_LIM_CRED_CLI, BLOQ_AUT_CLI_INADIMPL) "
           "VALUES (:F, 'Filial de teste', :S, :L, :I)",
@@ -48,6 +50,8 @@
         {605, "", "", "Não", Money::FromInteger(5000)},
         {606, "66666666666", "", "Não", Money::FromInteger(5000)},
         {607, "77777777777", "", "Não", Money::FromInteger(5000)},
+        {608, "88888888888", "", "Não", Money::FromInteger(5000)},
+        {609, "", "99999999000199", "Não", Money::FromInteger(5000)},  // a company: CNPJ only
     };
     for (const Cliente& c : clientes) {
       auto texto = [](const std::optional<std::string>& s) { return s ? ds::Value(*s) : ds::Value(); };
@@ -58,11 +62,13 @@
            {"B", ds::Value(std::string(c.bloqueado))}, {"L", c.limite}});
     }
     // 601 owes 600.00 over two branches; 606 is overdue only in branch 62 and due today in 63;
-    // 607 paid an instalment of branch 63 whose due date is past.
+    // 607 paid an instalment of branch 63 whose due date is past; 608 has open instalments due
+    // yesterday in 63 and 65; 606 has one more in 65, due in five days.
     struct Conta { int64_t codigo, filial, cliente, dias; int64_t restante; };
     const Conta contas[] = {
         {6101, 61, 601, 10, 350}, {6102, 62, 601, 20, 250}, {6103, 62, 606, -1, 10},
         {6104, 63, 606, 0, 10},   {6105, 63, 607, -30, 0},
+        {6106, 63, 608, -1, 10},  {6107, 65, 608, -1, 10},  {6108, 65, 606, 5, 10},
     };
     for (const Conta& c : contas) {
       db->Execute(
@@ -90,29 +96,89 @@
   return retorno ? retorno->AsString() : "<sem retorno: " + r.body + ">";
 }
 
-TEST_F(CreditCheckTest, Rules) {
-  struct Case { const char* filial; const char* cliente; const char* valor; const char* esperado; };
-  const Case cases[] = {
+struct RetornoCase { const char* filial; const char* cliente; const char* valor; const char* esperado; };
+
+// Each case breaks one rule at most, so none depends on the order in which the rules are checked.
+void ExpectRetornos(const ServerHarness& s, const std::vector<RetornoCase>& cases) {
+  for (const RetornoCase& c : cases) {
+    EXPECT_EQ(VendaPrazoOk(s, c.filial, c.cliente, c.valor), c.esperado)
+        << c.filial << " " << c.cliente << " " << c.valor;
+  }
+}
+
+TEST_F(CreditCheckTest, LimitRule) {
+  ExpectRetornos(*server_, {
       {"61", "601", "400,00", kOk},  // limit 1000.00, debt 600.00: equal passes
       {"61", "601", "400,01", kLimite},
       {"61", "601", "R$ 399,99", kOk},
       {"61", "601", "1.000,00", kLimite},
       {"61", "602", "0,01", kLimite},  // no limit counts as 0
       {"61", "602", "0", kOk},
+      {"61", "607", "5.000,00", kOk},  // a settled account adds no debt
+      {"61", "607", "5.000,01", kLimite},
+      {"62", "601", "400,01", kOk},  // the branch does not control the limit
+      {"64", "602", "0,01", kOk},
+  });
+}
+
+TEST_F(CreditCheckTest, BlockedCustomerIsRefusedInEveryBranch) {
+  ExpectRetornos(*server_, {
+      {"61", "603", "10,00", kBloqueado},
       {"62", "603", "10,00", kBloqueado},
+      {"63", "603", "10,00", kBloqueado},
+      {"64", "603", "10,00", kBloqueado},
+      {"65", "603", "10,00", kBloqueado},
+  });
+}
+
+TEST_F(CreditCheckTest, DocumentRule) {
+  ExpectRetornos(*server_, {
       {"64", "604", "10,00", kSemCpf},  // CPF with a null CNPJ
       {"64", "605", "10,00", kSemCpf},
       {"64", "601", "10,00", kOk},
+      {"64", "609", "10,00", kOk},  // CNPJ with an empty CPF
+      {"61", "604", "10,00", kSemCpf},
+      {"61", "605", "10,00", kSemCpf},
+      {"62", "604", "10,00", kOk},  // the branch needs no document
+      {"63", "605", "10,00", kOk},
+  });
+}
+
+TEST_F(CreditCheckTest, OverdueRule) {
+  ExpectRetornos(*server_, {
       {"63", "606", "10,00", kOk},  // overdue only in another branch, due today here
       {"63", "607", "10,00", kInadimplente},
+      {"63", "608", "10,00", kInadimplente},  // still open, due yesterday
+      {"62", "606", "10,00", kOk},  // overdue here, but the branch does not refuse it
+  });
+}
+
+TEST_F(CreditCheckTest, UnknownCustomer) {
+  ExpectRetornos(*server_, {
       {"62", "699", "10,00", kOk},  // no such customer
+      {"63", "699", "10,00", kOk},
       {"64", "699", "10,00", kSemCpf},
-      {"62", "601", "1,2,3", kOk},  // the amount is read only under the limit rule
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(VendaPrazoOk(*server_, c.filial, c.cliente, c.valor), c.esperado)
-        << c.filial << " " << c.cliente << " " << c.valor;
-  }
+  });
+}
+
+TEST_F(CreditCheckTest, AmountIsReadOnlyUnderTheLimitRule) {
+  ExpectRetornos(*server_, {
+      {"62", "601", "1,2,3", kOk},
+      {"63", "601", "1,2,3", kOk},
+      {"64", "601", "1,2,3", kOk},
+  });
+}
+
+TEST_F(CreditCheckTest, EveryRuleOn) {
+  ExpectRetornos(*server_, {
+      {"65", "601", "400,00", kOk},
+      {"65", "601", "400,01", kLimite},
+      {"65", "605", "10,00", kSemCpf},
+      {"65", "606", "10,00", kOk},  // not yet due here
+      {"65", "607", "10,00", kOk},  // past due only in another branch
+      {"65", "608", "10,00", kInadimplente},
+      {"65", "609", "10,00", kOk},
+  });
 }
 
 TEST_F(CreditCheckTest, ErrorsAnswerThePrefixedMessage) {
@@ -124,6 +190,7 @@
       {"", "601", "10,00", "'' is not a valid integer value"},
       {"62", "", "10,00", "'' is not a valid integer value"},
       {"61", "601", "1,2,3", "1,2,3"},
+      {"65", "601", "1,2,3", "1,2,3"},
   };
   for (const Case& c : cases) {
     std::string retorno = VendaPrazoOk(*server_, c.filial, c.cliente, c.valor);
